The sysop search only understands a name typed in the order the nodelist has it. Someone who types the surname first, as in "Doe, Jane", gets an empty page even when Jane Doe is listed, and nothing tells them that the order is the reason. When a query has a surname, one comma and a given name, and no sysop name begins with it as typed, the search should return the page for the name in given-name-first order. Paging has to work as it does for other queries, and a query that finds nodes today must keep its results.

FindSysopPage turns the query into a sort name with SortNameOfQuery, asks FirstName for the first entry that is not below it, and collects entries while their sort name begins with wanted. The match is therefore a plain prefix match on the whole name, given name first. The sort name of an entry is the third comma-separated field of its rest of line, so it has no comma in it. A query that keeps its comma inside wanted can therefore match no entry.

Take an index that lists JANE DOE and the query "Doe, Jane" with skip 0 and limit 20. Under the present lines wanted is probably "DOE, JANE", assuming SortNameOfQuery only changes case and underscores and cuts to 25 characters. FirstName gives some entry at or after that place, the compare fails on it, and the loop breaks with found empty and *more false. With the new lines GivenNameFirst gives "Jane Doe", wanted becomes "JANE DOE", and the second FirstName call lands on her entry, which the loop then collects.

The text is turned round before SortNameOfQuery sees it, not after. SortNameOfQuery cuts to 25 characters, so turning its result could lose the end of the given name, which then has to stand at the front. Turning the raw query first and normalising the result means the cut falls on the end of the surname, just as it does for a query typed in the usual order. Case and underscores inside the name also stay the business of that one function.

I considered turning every query that has a comma straight away, which would save one binary search. The 25-character cut speaks against it: if the comma stands after the first 25 characters, it is gone from wanted, and such a query can match nodes today. So I look for the name as typed first and turn it only when the entry at first does not begin with wanted, or when first is already end. The cost is a second binary search, and it falls only on queries that can be turned and match nothing as typed.

Paging is the part that is easy to get wrong. If the decision rested on found being empty after the loop, a skip past the last match would look like no match at all, and a later page could switch to the turned name. The decision therefore looks at first, before skip is added, so every page of a query is taken from the same set of matches. The loop keeps its limit test and the way it sets *more, and starts from first + skip. The caller in view/query.cc passes its text, skip and limit as before and needs no change.

GivenNameFirst is deliberately narrow. It returns an empty string when there is no comma, when there is more than one, or when either side holds only blanks or underscores, and the query is then answered as typed. "Doe," thus still finds nothing, because guessing that the user meant a surname alone would not help in a section ordered by given name. Blanks around either part are dropped, so "Doe,Jane" and " Doe ,  Jane " both become "Jane Doe".

Because the search is still a prefix match, the surname may be shortened but the given name may not. "Do, Jane" becomes "Jane Do" and finds JANE DOE, while "Doe, Ja" becomes "Ja Doe" and does not. An entry with a middle name, such as JANE Q DOE, is found by "Doe, Jane Q" but not by "Doe, Jane". Matching on the surname alone would need a pass over the whole name section, which is a different feature with a different cost.

Tests should pin down that "Doe, Jane" gives the same nodes and the same *more as "Jane Doe", with a limit smaller than the number of matches and with a skip beyond the last one. They should also check that "Doe," and a query with two commas stay empty, and that a surname-first query that sorts after every name is still turned, since first equals end there and no entry may be read. The prefix compare is now needed in two places, so it moves into NameBegins, and the loop uses it with the same meaning.

@@ -3,8 +3,11 @@
 // (a net's nodes, the zones, a zone's nets). A binary search over single
 // entries finds where a net, a zone or a name's matches begin and end; a
 // net's or a zone's stretch is then read in pieces of many entries, a
-// name's matches entry by entry, each with its rest of line.
+// name's matches entry by entry, each with its rest of line. A sysop name
+// typed surname first ("Doe, Jane") is turned round when no name begins
+// with it as typed.
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "view/lookup.h"
@@ -83,6 +86,31 @@
 }
 
 namespace {
+
+// text without the blanks around it; an underscore counts as a blank, as it
+// does in a sysop name.
+std::string WithoutBlanksAround(const std::string& text) {
+  const size_t first = text.find_first_not_of(" _");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" _") - first + 1);
+}
+
+// A query typed surname first ("Doe, Jane") in the order a nodelist has the
+// name ("Jane Doe"); "" for a query without exactly one comma, or with
+// nothing on one side of it.
+std::string GivenNameFirst(const std::string& query) {
+  const size_t comma = query.find(',');
+  if (comma == std::string::npos || comma != query.rfind(',')) return "";
+  const std::string surname = WithoutBlanksAround(query.substr(0, comma));
+  const std::string given = WithoutBlanksAround(query.substr(comma + 1));
+  if (surname.empty() || given.empty()) return "";
+  return given + " " + surname;
+}
+
+// Whether the sort name of a rest of line begins with wanted.
+bool NameBegins(const std::string& rest, const std::string& wanted) {
+  return SortNameOfRest(rest).compare(0, wanted.size(), wanted) == 0;
+}
 
 // The first name-section entry whose sort name is not below wanted's.
 int64_t FirstName(IndexView& index, const std::string& wanted) {
@@ -109,14 +137,24 @@
 
 std::vector<FoundNode> FindSysopPage(IndexView& index, const std::string& query, int64_t skip,
                                      int64_t limit, bool* more) {
-  const std::string wanted = SortNameOfQuery(query);
+  std::string wanted = SortNameOfQuery(query);
   const int64_t end = index.layout().entry_count;
+  int64_t first = FirstName(index, wanted);
+  // Turned round only when nothing begins with the query as typed. That is
+  // asked of the first match, before skip, so that every page of a query is
+  // a page of the same matches.
+  const std::string turned = GivenNameFirst(query);
+  if (!turned.empty() &&
+      (first >= end || !NameBegins(index.ReadRest(index.ReadEntry(first)), wanted))) {
+    wanted = SortNameOfQuery(turned);
+    first = FirstName(index, wanted);
+  }
   std::vector<FoundNode> found;
   *more = false;
-  for (int64_t i = FirstName(index, wanted) + skip; i < end; ++i) {
+  for (int64_t i = first + skip; i < end; ++i) {
     FoundNode node{i, index.ReadEntry(i), ""};
     node.rest = index.ReadRest(node.entry);
-    if (SortNameOfRest(node.rest).compare(0, wanted.size(), wanted) != 0) break;
+    if (!NameBegins(node.rest, wanted)) break;
     if (static_cast<int64_t>(found.size()) == limit) {
       *more = true;
       break;
